When Convert all works through several tasks, the status line reports one task at a time. The next progress message replaces a failure, and at the end only the last task's result remains, so someone who left a long run unattended has to check each row.

When a run of two or more tasks ends, the status line should say how many were converted, failed or were stopped, how long they took together, and what the last failure was. While later tasks convert, it should also show how the earlier ones ended. Single conversions should read as they do today.

I start from what the user sees. FinishConversion puts the status text of the task that just ended into the status bar with SetStatusText, refreshes the selection and then asks Driver().NextStep what follows. On CnvNextStep::StartNext it posts WM_CONVERT_NEXT, and the next task starts from that message. Nothing in this path remembers how the earlier tasks of the same run ended.

OnTimer makes the loss quick. Every progress tick of the next task builds a new status such as "Media time: " followed by the driver's progress text, and that replaces whatever the previous task left. A failure in the middle of a Convert all is therefore readable for about as long as the next task takes to reach its first tick. The failed row keeps its state, but the user has to go and look for it.

Take a run of three tasks. The first converts in 65000 ms, the second fails after 2000 ms and the third converts in 58000 ms. Today the status line ends with the finished text of the third task alone, which reads as if all went well. I want that line to be "Conversions ended: 2 converted, 1 failed. Time used: 0h 2m 5s. Last failure: " followed by the second task's own failure text.

The information has to survive from one task to the next, so I need a small record of the run. The natural home would be a member of CMainDlg, but that changes the class declaration for something only the conversion code uses. There is already g_progressTicks at file scope, which serves the single main window in the same way. I put a CRunTally next to it, holding three counts, a sum of times and the status text of the last failure.

The alternative is to count the rows of the task list by state at the end. That gives wrong numbers, because the list can still hold done and failed tasks from earlier runs. It also cannot tell a stopped task from a converted one, since by the driver's contract FinishTask marks a task as done whenever there is no failure code. FinishConversion knows the difference at the moment the task ends, from m_hrFailed and succeeded, so that is where I count.

The classification follows those two values. A failed m_hrFailed counts as failed and keeps the status text. Otherwise, succeeded counts as converted, and anything else is an end the user asked for, so it counts as stopped. Stop and the Cancel link of a row share that last count. Separating them is not possible at this point, because the cancelled code is probably only given to the task after the notification has returned.

For the time I add up the elapsed time of each task instead of taking the clock from start to end. m_dwStartTick holds the elapsed time once a task has ended, so the value is at hand. The sum also leaves out the gaps between tasks. In the example, 65000 + 2000 + 58000 is 125000 ms, and FormatTimeUsed turns that into 0h 2m 5s, the same format the finished texts use for one task.

Next I have to decide where a run ends. In FinishConversion it ends on every answer of NextStep except StartNext. Wait covers a user who pressed Stop in the middle, since that sets m_bSelectedOnly, and AllDone covers the normal end. If the user stops the second of three tasks after the first converted, the line begins with "Conversions ended: 1 converted, 1 stopped." I turn the switch into a test for StartNext, then the end of the run, then the return on Wait. The automatic shutdown after AllDone is still reached under the same condition.

Three further ends do not pass through FinishConversion. The user may turn down a title or device choice, so Driver().Start returns S_FALSE and the chain halts with that task still ready. PickTask may find no ready task when the posted message arrives. A Stop may also fall between two conversions, so OnConvertNext sees m_bSelectedOnly and starts nothing. Without handling these, the summary would be missing and old counts would stay behind, so each of them ends the run as well.

A conversion started alone must keep its present texts. StartConversion clears the tally when selectedOnly is true, and the function that ends a run writes nothing unless at least two tasks were counted. A Convert all that finds one ready task passes true, so it behaves as a single conversion. With the option AutoCnv off, Convert all ends after its first task with Wait, the count is 1, and the finished text of that task stays in the status bar.

Clearing needs some care because the tally outlives a window. Ending a run copies the tally and resets it before anything is written, so a second call does nothing. OnConvertAll starts from an empty tally too. When m_bClosing is set, FinishConversion drops the tally and returns as it does now, since nobody will read a summary of a window that is going away.

The progress line needs only a suffix. If at least one task of the run has ended, OnTimer appends the counts, so the third task of the example shows its media time followed by " (this run so far: 1 converted, 1 failed)". I append it after the branches that choose the status. The tooltip that the branch for percent below 1 takes from status is set earlier, so it stays "Converting, please wait...". During the first task the tally is empty, and the line is unchanged.

I considered a message box at the end of the run, which could list every failed file. It would stand in front of the automatic shutdown and wait for a click on exactly the unattended machines this is for. The status line interrupts nothing. Naming only the last failure keeps it to a bearable length, and the failed count tells the user whether there are more to look up in the list.

A test should run three tasks with the middle one failing and pin down the final status, including the summed time with a controlled TickCount. It should check the suffix on a tick during the second task and its absence during the first. Further cases are a Stop in the second task, a refused DVD title after two conversions, and a selected conversion straight after a full run, whose status must be the plain finished text. A close during a run followed by a new window guards the reset.

@@ -32,6 +32,60 @@
 // Alternates the running row's icon; never reset.
 unsigned g_progressTicks = 0;
 
+// How the tasks of the current run ended: the task Convert all started and those that
+// followed it on their own. A conversion started alone is a run of one task.
+struct CRunTally {
+    unsigned converted = 0;
+    unsigned failed = 0;
+    unsigned stopped = 0;     // by Stop or by the row's Cancel link
+    DWORD elapsedMs = 0;      // the sum of the tasks' own times
+    std::string lastFailure;  // the status text of the last task that failed
+
+    unsigned Count() const { return converted + failed + stopped; }
+};
+
+// Emptied at the end of every run.
+CRunTally g_run;
+
+// Counts a task's end; status is the text shown for it.
+void CountTaskEnd(HRESULT failure, bool succeeded, DWORD elapsedMs, const std::string& status)
+{
+    if (FAILED(failure)) {
+        ++g_run.failed;
+        g_run.lastFailure = status;
+    } else if (succeeded) {
+        ++g_run.converted;
+    } else {
+        ++g_run.stopped;
+    }
+    g_run.elapsedMs += elapsedMs;
+}
+
+// "3 converted, 1 failed, 1 stopped"; failed and stopped are left out when 0.
+std::string TallyText(const CRunTally& run)
+{
+    std::string text = std::to_string(run.converted) + " converted";
+    if (run.failed != 0)
+        text += ", " + std::to_string(run.failed) + " failed";
+    if (run.stopped != 0)
+        text += ", " + std::to_string(run.stopped) + " stopped";
+    return text;
+}
+
+// No further task follows: the status line sums the run up. A run of one task keeps the
+// text of that task's own end.
+void EndRun(CMainDlg& window)
+{
+    const CRunTally run = g_run;
+    g_run = CRunTally();
+    if (run.Count() < 2)
+        return;
+    std::string status = "Conversions ended: " + TallyText(run) + ". Time used: " + FormatTimeUsed(run.elapsedMs) + ".";
+    if (!run.lastFailure.empty())
+        status += " Last failure: " + run.lastFailure;
+    window.SetStatusText(status.c_str());
+}
+
 std::string ErrorText(HRESULT hr)
 {
     std::string text;
@@ -73,6 +127,7 @@
 {
     if (Driver().IsBusy() || !ConfirmShutdownRoute())
         return 0;
+    g_run = CRunTally();
     StartConversion(g_TaskList.CountTasksByState(TaskReady) == 1);
     return 0;
 }
@@ -144,10 +199,14 @@
         return;
     CWaitCursor wait;
     m_bSelectedOnly = selectedOnly;
+    if (selectedOnly)
+        g_run = CRunTally();
 
     CCnvTask* task = Driver().PickTask(selectedOnly ? m_taskList.GetTaskAt(m_taskList.GetSelectedRow()) : nullptr);
-    if (!task)
-        return;
+    if (!task) {
+        EndRun(*this);
+        return;
+    }
 
     // A failed preparation reports the time it took, not the last conversion's.
     m_dwStartTick = GetShellServices().TickCount();
@@ -158,9 +217,12 @@
     ::InvalidateRect(preview, nullptr, TRUE);
     CPrepareChoices choices;
     const HRESULT hr = Driver().Start(task, this, preview, choices);
-    // The user turned the title or device choice down: the task stays ready.
-    if (hr == S_FALSE)
-        return;
+    // The user turned the title or device choice down: the task stays ready, and no other
+    // follows it.
+    if (hr == S_FALSE) {
+        EndRun(*this);
+        return;
+    }
 
     if (SUCCEEDED(hr)) {
         m_taskList.UpdateTaskRowOf(task);
@@ -233,17 +295,19 @@
     SetStatusText(status.c_str());
     OnTaskSelChanged();
 
-    if (m_bClosing)
-        return;
-    switch (Driver().NextStep(m_bSelectedOnly)) {
-    case CnvNextStep::StartNext:
+    if (m_bClosing) {
+        g_run = CRunTally();
+        return;
+    }
+    CountTaskEnd(m_hrFailed, succeeded, m_dwStartTick, status);
+    const CnvNextStep next = Driver().NextStep(m_bSelectedOnly);
+    if (next == CnvNextStep::StartNext) {
         PostMessageA(m_hWnd, WM_CONVERT_NEXT, 0, 0);
         return;
-    case CnvNextStep::Wait:
-        return;
-    case CnvNextStep::AllDone:
-        break;
-    }
+    }
+    EndRun(*this);
+    if (next == CnvNextStep::Wait)
+        return;
     if (GetOptionStore()->GetDWORD("autoShutDown", 0) != 0) {
         char system[MAX_PATH] = {};
         const UINT n = GetSystemDirectoryA(system, MAX_PATH);
@@ -257,7 +321,12 @@
 
 LRESULT CMainDlg::OnConvertNext(UINT, WPARAM, LPARAM, BOOL&)
 {
-    if (!m_bClosing && !m_bSelectedOnly && !Driver().IsBusy())
+    if (m_bClosing || Driver().IsBusy())
+        return 0;
+    // A Stop between two conversions holds the next one back: the run ends here.
+    if (m_bSelectedOnly)
+        EndRun(*this);
+    else
         StartConversion(false);
     return 0;
 }
@@ -320,6 +389,9 @@
     } else {
         status = "Media time: " + text;
     }
+    // This line replaces the results of the run's earlier tasks, so it carries their counts.
+    if (g_run.Count() != 0)
+        status += " (this run so far: " + TallyText(g_run) + ")";
     SetStatusText(status.c_str());
 }
 
